When the broker closes a channel or the connection without giving a reason, the decoded close carries only a number and an empty text, so an operator reads something like "406" with nothing after it. Such a close should carry the standard AMQP name of its reply code, or a plain statement that no reason was given when the code is not a standard one. Reasons the broker does give must arrive as sent. In the other direction, a reason of ours longer than the protocol's 255 bytes should be shortened without splitting a UTF-8 character, so that the connection close can still go out.

The decoder turns the two closes the broker can send, `in::ConnectionClose` and `in::ChannelClose`, into a reply code and a reply text. In both cases the text is `view(close.reply_text)`, a borrowed view of whatever bytes the library decoded. Nothing looks at whether there are any bytes. An empty reply text is legal in AMQP 0-9-1, so a broker that sends only the code produces a decoded close whose `reply_text` is an empty view.

That matters because of where the text ends up. The program reports a close through `broker_closed`, whose format is the code followed by the text. With an empty text the operator is left with a bare number and has to look it up. The numbers are standardised and few, so the program can name them itself.

Take a channel close with `reply_code` 406 and no text. Today the decoded value is 406 with an empty view. With the change it is 406 with `PRECONDITION_FAILED`. If the broker sends 406 with `PRECONDITION_FAILED - unknown delivery tag 9`, the result is that text both before and after, because the fallback is used only when the view is empty.

A code outside the standard set needs an answer too, since the field is sixteen bits wide and a broker may use a number of its own. For 599 with no text I return `no reason given`. That is honest: it does not invent a meaning for the number, and it still avoids a message that simply stops after the code.

The outgoing side has a related weakness. `out::ConnectionClose` holds its reason in a `std::string`, and `send_method()` hands the whole string to the library through `bytes()`. On the wire the reason is a short string with a single length byte, so 255 bytes is the most it can carry. A longer reason cannot be encoded. The library probably answers with an error status, and then the close is lost because of its explanation, which is the least important part of it.

Here shortening is the right response. The reason is prose for a person reading the broker's log, and its first 255 bytes say nearly as much as the whole. The same would be wrong for a queue name or a routing key, because a shortened name refers to something else. So I apply the cut only to the close reason and do not put a limit into `bytes()`, which other texts go through as well.

The cut also has to respect UTF-8. Suppose the reason is 254 ASCII characters, then a two-byte character, then more text. A plain cut at 255 keeps the first byte of that character and drops the second, which leaves an invalid sequence at the end. `short_text()` looks at the first byte it would leave out and steps back while that byte continues a character, so this input ends at 254 bytes. A reason of 300 ASCII characters ends at exactly 255.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so going back three positions from 255 always reaches the start of the character in valid text, and the result is never shorter than 252 bytes. Without that bound, a string made of stray continuation bytes would shrink to nothing. With it, such a string merely loses its tail, and its invalid bytes are no worse than they were before.

Lifetimes stay simple in both directions. The fallback names are string literals with static storage, so a view of one outlives any frame and the existing rule for decoded texts still holds for callers. `short_text()` returns a view into the string it is given, and that string belongs to the `Send` being transmitted, so it lives until the call returns. Neither direction allocates or keeps state, in line with the description at the top of the file.

For the shortened view to reach the library, `bytes()` has to accept a `std::string_view`. I change its parameter type instead of adding an overload. A `std::string` converts to a view of its own storage without copying, so callers that pass strings get the same pointer and size as before, and the body of the function does not change. The size still travels explicitly, so zero bytes inside a text still survive.

I considered asking the library for the names. It has a function that names its constants, but what it returns is probably the C identifier with its prefix, and that would look odd beside the reasons brokers write. A switch over the library's own constants gives exactly the spelling I want, such as `ACCESS_REFUSED` or `NOT_FOUND`, and it matches the way `decode_method()` already selects by id.

Another possibility is to supply the name where the message is formatted. That would leave the decoded close empty for anyone else who reads it. Doing it in the decoder covers the channel and the connection close with a single helper, `close_reason()`, and needs no change to the decoded types. I leave an empty outgoing reason alone: that text is chosen by our own code, and filling it in would alter what the broker receives for a close that already works.

The description at the top of the file says that texts are borrowed and passed along, so it should now mention the close reason as the exception. The comment in the outgoing close should also say why cutting is acceptable there, because a reader could otherwise take it for a pattern to copy to names.

Tests should pin down both directions. For decoding: a channel close and a connection close with an empty text and a standard code, one with a non-empty text that must come through untouched, and one with an unlisted code. For sending: a reason of exactly 255 bytes that stays whole, one of 256 ASCII bytes that arrives as 255, and one where a multi-byte character straddles the limit. The sending cases probably need a socket pair or a small fake broker to read the encoded frame back, since the helpers are private to this file.

@@ -4,8 +4,10 @@
  * the struct by method id. transmit() works the other way: it visits the method to send, and
  * overload resolution finds the send_method() that fills the library's struct. Texts are borrowed
  * in both directions, so a decoded frame lasts no longer than the library's buffers, and a value
- * being sent must live until the call returns. The library's status codes go to the caller
- * unchanged.
+ * being sent must live until the call returns. Texts pass through as they are, except for the
+ * reason of a close: one that the broker left empty becomes the standard name of its reply code,
+ * and one of ours that is too long for the protocol is cut. The library's status codes go to the
+ * caller unchanged.
  */
 #include "platform/amqp/codec.hpp"
 
@@ -21,6 +23,13 @@
 // The frame type the library gives when the broker answers with a protocol header of its own
 // (its private AMQP_PSEUDOFRAME_PROTOCOL_HEADER).
 constexpr std::uint8_t PROTOCOL_HEADER_FRAME = 'A';
+
+// The most bytes an AMQP short string can hold, as its length is sent in a single byte. The reason
+// of a close is such a string.
+constexpr std::size_t SHORT_STRING_MAX = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
 
 // Copies nothing: the view must be read or copied before the library releases or reuses the
 // frame's memory. The length travels with it because AMQP strings have no terminating zero.
@@ -28,8 +37,30 @@
   return {static_cast<const char*>(bytes.bytes), bytes.len};
 }
 
+// Whether the byte is one after the first of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts `text` to what a short string holds, between two characters so that none is sent in part.
+// Only for prose: a name that was cut would name something else. Copies nothing, the result
+// points into `text`.
+std::string_view short_text(std::string_view text) {
+  if (text.size() <= SHORT_STRING_MAX) {
+    return text;
+  }
+  // text[end] is the first byte left out; if it continues a character, that character began
+  // earlier and has to go as a whole. The lower bound is never reached too early in valid UTF-8,
+  // and keeps text that is not UTF-8 from shrinking to nothing.
+  std::size_t end = SHORT_STRING_MAX;
+  while (end > SHORT_STRING_MAX - UTF8_CONTINUATION_MAX && continues_character(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The library takes texts as mutable pointers but only reads them.
-amqp_bytes_t bytes(const std::string& text) {
+amqp_bytes_t bytes(std::string_view text) {
   // Points into `text`, which must stay alive and unchanged until the send returns. Zero bytes
   // inside it survive, as the size is explicit; a SASL PLAIN response contains such bytes.
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
@@ -44,6 +75,61 @@
 template <typename Decoded>
 const Decoded& decoded(const amqp_method_t& method) {
   return *static_cast<const Decoded*>(method.decoded);
+}
+
+// The protocol's name for a reply code, spelled the way brokers begin their own reasons. The names
+// are literals, so the view outlives any frame.
+std::string_view reply_name(std::uint16_t reply_code) {
+  switch (reply_code) {
+    case AMQP_REPLY_SUCCESS:
+      return "REPLY_SUCCESS";
+    case AMQP_CONTENT_TOO_LARGE:
+      return "CONTENT_TOO_LARGE";
+    case AMQP_NO_ROUTE:
+      return "NO_ROUTE";
+    case AMQP_NO_CONSUMERS:
+      return "NO_CONSUMERS";
+    case AMQP_CONNECTION_FORCED:
+      return "CONNECTION_FORCED";
+    case AMQP_INVALID_PATH:
+      return "INVALID_PATH";
+    case AMQP_ACCESS_REFUSED:
+      return "ACCESS_REFUSED";
+    case AMQP_NOT_FOUND:
+      return "NOT_FOUND";
+    case AMQP_RESOURCE_LOCKED:
+      return "RESOURCE_LOCKED";
+    case AMQP_PRECONDITION_FAILED:
+      return "PRECONDITION_FAILED";
+    case AMQP_FRAME_ERROR:
+      return "FRAME_ERROR";
+    case AMQP_SYNTAX_ERROR:
+      return "SYNTAX_ERROR";
+    case AMQP_COMMAND_INVALID:
+      return "COMMAND_INVALID";
+    case AMQP_CHANNEL_ERROR:
+      return "CHANNEL_ERROR";
+    case AMQP_UNEXPECTED_FRAME:
+      return "UNEXPECTED_FRAME";
+    case AMQP_RESOURCE_ERROR:
+      return "RESOURCE_ERROR";
+    case AMQP_NOT_ALLOWED:
+      return "NOT_ALLOWED";
+    case AMQP_NOT_IMPLEMENTED:
+      return "NOT_IMPLEMENTED";
+    case AMQP_INTERNAL_ERROR:
+      return "INTERNAL_ERROR";
+    // A number of the broker's own: its meaning is not ours to guess.
+    default:
+      return "no reason given";
+  }
+}
+
+// Why the broker closed a channel or the connection: its own words if it sent any, else the name
+// of the reply code, so that whoever reads the error has more than a number.
+std::string_view close_reason(std::uint16_t reply_code, const amqp_bytes_t& reply_text) {
+  const std::string_view text = view(reply_text);
+  return text.empty() ? reply_name(reply_code) : text;
 }
 
 // Methods that carry nothing of interest become empty types. An id without a case is no error
@@ -67,7 +153,7 @@
     case AMQP_CONNECTION_CLOSE_METHOD: {
       const auto& close = decoded<amqp_connection_close_t>(method);
       return in::ConnectionClose{.reply_code = close.reply_code,
-                                 .reply_text = view(close.reply_text)};
+                                 .reply_text = close_reason(close.reply_code, close.reply_text)};
     }
     case AMQP_CONNECTION_CLOSE_OK_METHOD:
       return in::ConnectionCloseOk{};
@@ -75,7 +161,8 @@
       return in::ChannelOpenOk{};
     case AMQP_CHANNEL_CLOSE_METHOD: {
       const auto& close = decoded<amqp_channel_close_t>(method);
-      return in::ChannelClose{.reply_code = close.reply_code, .reply_text = view(close.reply_text)};
+      return in::ChannelClose{.reply_code = close.reply_code,
+                              .reply_text = close_reason(close.reply_code, close.reply_text)};
     }
     case AMQP_EXCHANGE_DECLARE_OK_METHOD:
       return in::ExchangeDeclareOk{};
@@ -192,7 +279,9 @@
   // Class and method id name the method that provoked a close; zeros say that no particular one
   // did.
   amqp_connection_close_t method{.reply_code = close.reply_code,
-                                 .reply_text = bytes(close.reply_text),
+                                 // Prose for the broker's log: better cut than a close that
+                                 // cannot be encoded.
+                                 .reply_text = bytes(short_text(close.reply_text)),
                                  .class_id = 0,
                                  .method_id = 0};
   return send_method(state, channel, AMQP_CONNECTION_CLOSE_METHOD, &method);
